When destroySubStates is off, a substate handed to a GxState as a unique_ptr can be closed and opened again. However, if it is closed or still pending when the state itself is destroyed, its destroy() is not called, so whatever that would release stays held. A state should destroy the substates it owns that still exist when it goes. Substates passed as plain pointers must keep today's treatment.

GxState::destroy() handles two substates: the open one, which it destroys unconditionally, and the pending request, which it destroys only if destroySubStates is on and the request still exists. After that it goes straight to the group's destroy(). It does not look at _ownedSubStates, although a substate can sit there without being open or pending. With destroySubStates off, an owned substate that is closed or replaced stays in that list, since that is what lets a caller request it again by pointer. Nothing in destroy() then ends it. This matters because GxSubState::destroy() takes the background sprite's graphic out of the graphics cache and drops the callbacks, and freeing the memory is probably no substitute for that.

Take a state with destroySubStates off that has opened and then closed one owned substate. At destroy(), subState and _requestedSubState are both null, so both branches are skipped and the substate's get_exists() remains true. With the new loop, the substate is destroyed once and _ownedSubStates goes from one entry to none. In a second case, A is open and B is pending, both owned, with the option still off. Today A is destroyed and B is not; afterwards each is destroyed exactly once.

I put the work in destroy() rather than making resetSubState or dropRequest destroy more eagerly, because eager destruction would defeat the purpose of switching destroySubStates off. Dropping the destroySubStates condition on the pending request is not right either: that request may be a plain pointer that belongs to the caller. _ownedSubStates already separates the two kinds of ownership, so walking it reaches the substates this state is responsible for and leaves a closed or pending plain pointer alone.

The main risk is destroying something twice. I therefore retire the open substate and the request right after destroying them, which moves them out of the list if they are owned and does nothing if they are not. The loop also checks get_exists(), in case a caller holding the pointer has already destroyed the substate; the pending request uses the same check. When the request is the substate that was just open, retiring keeps its memory alive, so asking it get_exists() remains valid. The loop takes the front entry and retires it on every pass, so it does not hold an iterator while a substate's destroy() runs. It runs before the group is destroyed, as the two existing branches do, so a substate that refers to the state's members still finds them in place.

The comment above dropRequest says that a replaced request would otherwise never be destroyed by anyone. That stops being true for owned requests, so it needs rewording, and the comment at the top of the file should describe kept substates. A test should pin down that a closed owned substate and a pending owned one are each destroyed once with destroySubStates off, and that a pending plain pointer is still untouched. The closing callback is not called by this path, which is worth asserting too.

@@ -3,7 +3,9 @@
  * closeSubState are only noted; tryUpdate walks from this state down the chain and hands the first
  * level with a noted request to resetSubState, which swaps the substate. Owned substates move from
  * _ownedSubStates to _retiredSubStates once destroyed, so their memory outlives the call that
- * destroyed them.
+ * destroyed them. While destroySubStates is off, a closed or replaced substate stays in
+ * _ownedSubStates, ready to be requested again by pointer, and is destroyed at the latest together
+ * with this state.
  */
 #include "gx/GxState.h"
 
@@ -25,6 +27,7 @@
     GxSubState* open = subState;
     subState = nullptr;
     open->destroy();
+    retire(open);
   }
   // A request that was never carried out goes with the state.
   if (_requestedSubState != nullptr) {
@@ -32,7 +35,18 @@
     // destroyed here only while it still exists.
     GxSubState* request = _requestedSubState;
     _requestedSubState = nullptr;
-    if (destroySubStates && request->get_exists()) request->destroy();
+    if (destroySubStates && request->get_exists()) {
+      request->destroy();
+      retire(request);
+    }
+  }
+  // What is still owned was kept: closed, replaced or left pending while destroySubStates was off.
+  // It cannot be opened again after this, so it is destroyed now, unless a caller that held its
+  // pointer has done so already. The memory stays until the state is deleted.
+  while (!_ownedSubStates.empty()) {
+    GxSubState* kept = _ownedSubStates.front().get();
+    if (kept->get_exists()) kept->destroy();
+    retire(kept);
   }
   group::GxTypedGroup<GxBasic>::destroy();
 }
@@ -67,8 +81,9 @@
 
 void GxState::closeSubState() { _requestSubStateReset = true; }
 
-// A request replaced before it was installed would otherwise never be
-// destroyed by anyone.
+// A request replaced before it was installed is destroyed here: otherwise an
+// owned one would last until this state is destroyed, and one given as a plain
+// pointer would never be destroyed by this state at all.
 void GxState::dropRequest(GxSubState* request) {
   // A request for the open substate is left alone: it is still running, and resetSubState deals
   // with it as the old one.
